When a registration window test fails, its output often does not say what went wrong. In the reply table two cases print the same empty label and another prints a bare line end. One wrong prompt count stops the cases after it, and a request sent by one refused case also fails later ones. The check of unreadable computer facts reads its fields through a reference that has already expired. Failures should name their case, show the prompts that appeared and leave the other cases running. The reply table should also state what each case logs, and cover a success following a transport failure.

These tests exist to pin error messages, so their own failure output matters as much as what they check. Two of them walk a table of cases. In both, the checks inside the loop are labelled unevenly: the prompt count and the text carry a label, but the icon and the caption carry none. If the dialog showed one warning with the wrong icon, the failure would point at a line shared by the whole table without saying which case was running.

The reply table has a further problem, because its label is the reply body itself. The body "ok\r\n" streams as ok followed by a raw line end, and the last two cases both have an empty body, one with a working transport and one without. A wrong message in either of those two gives a label of nothing at all. The person reading it has to rerun the test or add output to learn whether the empty body or the failed transport is at fault.

Both loops also use ASSERT_EQ on the number of prompts, because index 0 is read right after it. That protects the read, but a fatal check returns from the whole test body. If the first reply case showed two prompts, the remaining cases would never run, and the failure would give the count 2 instead of the two texts. Those texts are exactly what one needs to see.

The fix for this is to compare the list that h.prompts.texts() returns with a list holding the one expected message. That single comparison covers both the count and the text, and on a mismatch googletest prints both lists. The icon and caption can then be checked in a loop over h.prompts.shown, which is safe for any length, so no fatal check is needed and the table goes on.

Since both tables want the same four facts, I put them in a fixture member, expectOneWarning. I considered keeping ASSERT_EQ inside that helper, since a fatal failure there leaves only the helper. Comparing the texts is better, because it reports the content and still checks the icon and caption of whatever was shown. No strength is lost: an empty list or a second prompt fails the comparison just as the count did.

For the labels I use SCOPED_TRACE at the top of each iteration. It attaches the case name to any failure in that scope, including failures raised inside the helper, whose own line number would otherwise be the same for both tables. Appending the name to every check by hand is what the present code tries, and the unlabelled icon and caption checks show how easily one is missed. With the trace in place the remaining per-check labels are redundant.

The reply cases therefore need names of their own. I add a name as the first member of that table's Case, in the same way as the first table already has c.name. Take the body "ok\r\n" and suppose the dialog wrongly accepted it. Today the label is ok plus a line end, which looks like the success case. With the names, the trace reads "case: ok with a line end", and the two empty bodies read as "empty body" and "transport failure".

The first table has a carry-over problem as well. It expects requests() to be empty, but the fake client keeps every recorded call for the life of the test. If one refused form did send a request, that case and every case after it would fail the same check, and the output would suggest many broken rules instead of one. Clearing h.fakeHttp.calls next to the line that resets the accelerating flag keeps the failure with the case that caused it.

The log check in the reply test is similar in the other direction. It looks at the whole log once, after the loop, and expects the single line "registration: connection refused". Suppose the empty body were logged too: the final comparison would show an extra line but not its case. I give each case the lines it should add, and compare only what was written since the case began. The expected values follow from the existing total: that one line carries the error text of the scripted transport failure, so the other cases add nothing.

MemoryLog has no way to be emptied, and the services hold a reference to this fixture's log, so replacing it per case is awkward. Remembering the number of lines before the click and comparing the tail is simple enough. I keep the total after the loop as well. It costs nothing, and it still states the overall rule that refused or unknown bodies are not logged.

The order of the reply table is explained by a comment saying that the failing transport comes last. In fact the fake replaces the handler for a path each time reply or fail is called, so a later case is free to succeed. I use that to add one more row, an "ok" after the transport failure. It expects the success message, a closed window and no new log line, which pins that a failure does not carry over into the next window. The comment about the order and the one counting seven cases both have to change with it.

The check of unreadable facts has a real lifetime mistake. requests() returns a vector by value, and fields is bound to a member of an element inside that temporary. The binding goes through operator[], so the temporary's life is not extended, and fields refers to destroyed strings by the time index 4 is read. Such a check can pass or fail for reasons unrelated to the dialog. Holding the returned calls in a local fixes that.

Once the calls are held, I prefer one comparison of the full field list to four indexed ones. The indexes 4, 5, 9 and 11 need a comment to be understood, and nothing guards them against a shorter list. The expected list repeats the first call's values with four of them blank: User_Mobile, Email_Address, usermac and userosname. For the cleared MAC address the entry is "usermac=", while "usersid=S-1-22-1-1000" must still be there, which the indexed checks never confirmed.

Finally, the test that opens registration from the login window learns the result only through closed. When that is false, the output says no more than that, though the dialog has probably shown a prompt with the reason. Streaming the recorded prompts into that check gives the reason at once. The dialog itself is untouched, so what remains is to run the suite and to break one expectation in each table by hand to confirm that the output names the case.

@@ -54,6 +54,17 @@
     return *window;
   }
   std::vector<test::FakeHttpClient::Call> requests() const { return h.fakeHttp.callsTo(kRegistrationPath); }
+
+  // Exactly one prompt was shown since the list was last cleared: this message, as a warning under
+  // the application title. None of the checks is fatal, so a table goes on to its next case.
+  void expectOneWarning(const std::string& message) const {
+    // Comparing the whole list checks the count too, and a failure prints every text shown.
+    EXPECT_EQ(h.prompts.texts(), (std::vector<std::string>{message}));
+    for (const auto& p : h.prompts.shown) {
+      EXPECT_EQ(p.icon, MessageIcon::Warning) << "prompt: " << p.text;
+      EXPECT_EQ(p.caption, "Varonel加速器专版") << "prompt: " << p.text;
+    }
+  }
 };
 
 TEST_F(RegistrationWindow, ChecksInOrderWarnMoveTheFocusAndSendNothing) {
@@ -97,25 +108,24 @@
        "输入的二次密码不一致", "Upassword"},
   };
   for (const auto& c : cases) {
-    // The context outlives the loop, so the connected case's flag has to be cleared for the cases
-    // after it.
+    SCOPED_TRACE("case: " + c.name);
+    // The context and the recorded calls outlive the loop. The connected case's flag has to be
+    // cleared for the cases after it, and a request that one case wrongly sends must fail that
+    // case alone.
     h.ctx.accelerating = false;
+    h.fakeHttp.calls.clear();
     h.prompts.shown.clear();
     Registration& w = open();
     c.change(h.ctx, w.view);
     const CaptchaPicture before = w.view.Image1;
     w.sButton1Click();
-    // This is an ASSERT because index 0 is read next. Exactly one prompt shows that the first
-    // failing check stops the rest.
-    ASSERT_EQ(h.prompts.shown.size(), 1u) << c.name;
-    EXPECT_EQ(h.prompts.shown[0].text, c.message) << c.name;
-    EXPECT_EQ(h.prompts.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(h.prompts.shown[0].caption, "Varonel加速器专版");
-    EXPECT_EQ(w.view.focus, c.focus) << c.name;
+    // Exactly one prompt shows that the first failing check stops the rest.
+    expectOneWarning(c.message);
+    EXPECT_EQ(w.view.focus, c.focus);
     EXPECT_FALSE(w.view.closed);
     // a refused click keeps the picture
     EXPECT_EQ(w.view.Image1.draws, before.draws);
-    EXPECT_TRUE(requests().empty()) << c.name;
+    EXPECT_TRUE(requests().empty());
   }
 }
 
@@ -163,14 +173,16 @@
   Registration& again = open();
   again.view.User_Mobile.text = again.view.Email_Address.text = "";
   again.sButton1Click();
-  // The second call is appended after the first, and its fields keep the order above: 4 is mobile,
-  // 5 e-mail, 9 MAC and 11 operating system.
-  ASSERT_EQ(requests().size(), 2u);
-  const auto& fields = requests()[1].fields;
-  EXPECT_EQ(fields[4], "User_Mobile=");
-  EXPECT_EQ(fields[5], "Email_Address=");
-  EXPECT_EQ(fields[9], "usermac=");
-  EXPECT_EQ(fields[11], "userosname=");
+  // The second call is appended after the first, and its fields keep the order above. requests()
+  // returns a copy, so the calls are held here while their fields are read. The whole list is
+  // compared: mobile, e-mail, MAC and operating system are empty, and the rest is still sent.
+  const auto both = requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].fields,
+            (std::vector<std::string>{"UserID=newbie1", "Upassword=secret12", "Upassword2=secret12",
+                                      "User_True=", "User_Mobile=", "Email_Address=",
+                                      "User_QQ=", "User_Address=", "usersid=S-1-22-1-1000", "usermac=",
+                                      "userpcname=VARONEL-SIM", "userosname="}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"registration: usermac: could not be read; sent empty",
                                                    "registration: userosname: could not be read; sent empty"}));
 }
@@ -179,24 +191,30 @@
 // followed by CRLF fall to the generic failure, like an empty body or a failed transport.
 TEST_F(RegistrationWindow, Replies) {
   struct Case {
+    // Names the case in a failure: the bodies repeat, and some are empty or hold a line end.
+    std::string name;
     std::string reply;
     bool transportFails;
     std::string message;
     bool closes;
+    std::vector<std::string> logged;  // the lines this case adds to the log
   };
   const Case cases[] = {
-      {"ok", false, "注册成功", true},
-      {"1", false, "已经停止注册功能，请联系客服", false},
-      {"2", false, "用户名已经存在，请重新输入用户名", false},
-      {"OK", false, "注册失败，请再试", false},
-      {"ok\r\n", false, "注册失败，请再试", false},
-      {"", false, "注册失败，请再试", false},
-      {"", true, "注册失败，请再试", false},
+      {"success", "ok", false, "注册成功", true, {}},
+      {"registration stopped", "1", false, "已经停止注册功能，请联系客服", false, {}},
+      {"user name taken", "2", false, "用户名已经存在，请重新输入用户名", false, {}},
+      {"upper-case OK", "OK", false, "注册失败，请再试", false, {}},
+      {"ok with a line end", "ok\r\n", false, "注册失败，请再试", false, {}},
+      {"empty body", "", false, "注册失败，请再试", false, {}},
+      {"transport failure", "", true, "注册失败，请再试", false, {"registration: connection refused"}},
+      {"success after the transport failure", "ok", false, "注册成功", true, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     h.prompts.shown.clear();
-    // The failing transport case is last in the table, so every reply case runs before fail() is
-    // called.
+    const auto loggedBefore = static_cast<std::ptrdiff_t>(log.lines().size());
+    // Each call replaces the handler of the case before, so the last case succeeds although the
+    // transport failed just before it.
     if (c.transportFails) {
       h.fakeHttp.fail(kRegistrationPath);
     } else {
@@ -204,13 +222,13 @@
     }
     Registration& w = open();
     w.sButton1Click();
-    ASSERT_EQ(h.prompts.shown.size(), 1u) << c.reply;
-    EXPECT_EQ(h.prompts.shown[0].text, c.message) << c.reply;
-    EXPECT_EQ(h.prompts.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(h.prompts.shown[0].caption, "Varonel加速器专版");
-    EXPECT_EQ(w.view.closed, c.closes) << c.reply;
-  }
-  // There is one line across all seven cases: only the transport failure is logged, not bodies
+    expectOneWarning(c.message);
+    EXPECT_EQ(w.view.closed, c.closes);
+    // The log keeps the lines of the earlier cases, so only those written since are compared.
+    const auto lines = log.lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + loggedBefore, lines.end()), c.logged);
+  }
+  // There is one line across all the cases: only the transport failure is logged, not bodies
   // that are refused or not understood.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"registration: connection refused"}));
 }
@@ -240,7 +258,9 @@
   };
   login.sButton1Click();
   EXPECT_EQ(h.windows.shown, (std::vector<std::string>{"registration"}));
-  EXPECT_TRUE(closed);
+  // A refusal inside the callback leaves closed false and nothing more; the prompts give the
+  // reason.
+  EXPECT_TRUE(closed) << "prompts: " << ::testing::PrintToString(h.prompts.texts());
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].host, "seed.test:8000");
   EXPECT_EQ(h.ctx.domains.sysdomainname, "seed.test:8000");
